The cash payment dialog refuses input without saying why. Text that is not a valid amount vanishes from the tendered field, and OK does nothing when the field is empty or the amount is below the amount due. The cashier cannot tell a refused payment from a missed key press. The dialog itself should give the reason in each of these cases. If the amount is too small, it should say how much is missing, or that a negative amount is not possible. The reason should disappear when the entry changes. What is accepted, and when the dialog closes, must stay the same.

The dialog has two points where it turns the cashier down, and both are silent. In `amounts`, a text that `Currency::parse` rejects makes the function clear `Edit1`, set `Label1` to `kZero` and return false. In `bsSkinButton1Click`, a false result from `amounts` and a tendered amount below the due one share one condition, and that condition simply returns. The refusals are right, but nothing on the screen tells them apart from a key press that never arrived.

The clearing is the more confusing of the two. `Edit1Change` calls `amounts` as soon as the text is not empty, so a bad character wipes the whole entry while the cashier is still typing. Suppose 86.50 is due and the entry becomes "12a". The present code empties the field, shows 0.00 as change and stops there. With the new lines the field and the change end up the same, but a line below the change reads "输入的不是有效金额，已清除，请重新输入", so the cashier knows that the entry was removed on purpose.

For OK, take the same 86.50 with 80 tendered. Today `tendered < due` is true, the handler returns, and the dialog just stays open. After the change it still stays open, but the line reads "实收金额不足，还差 6.5". The shortfall is worth computing because it is the figure the cashier has to ask the customer for. I print it with `Currency::toString()` and not with `FormatAmount`, because `FormatAmount` gives two decimals. An entry of 86.499 would then be reported as short by .00, whereas `toString()` gives 0.001.

A message box would be the obvious alternative, but it does not suit this dialog. A cashier would have to dismiss it before typing again, and for a bad character it would pop up in the middle of typing. It would also block: a checkout test calls `bsSkinButton1Click` directly, and a nested modal window could leave such a test waiting for an answer. A label in the dialog gives the reason without taking the focus or needing a reply.

The label goes into row 3 of the amounts grid, across both columns, directly below the change. The header has no member for it and should not need one for this, so I give the label an object name and let a small helper look it up with `findChild`. I also set the `dataField` property, since the text is a value and not a caption; the caption loading probably leaves such labels alone, which is worth checking. The label gets a minimum height of one text line, so the keypad is not pushed down when a message appears.

A message must not outlive the entry it is about. `Edit1Change` runs on every change of the text, so clearing the message at its very start covers typing, the keypad and emptying the field. If the new text is bad as well, `amounts` runs later in the same call and sets the message again. Inside `amounts` the clearing of `Edit1` happens under a `QSignalBlocker`, so it does not trigger `Edit1Change`, and the message just chosen is not wiped by the function's own cleanup.

`amounts` returns false for more than one reason, and the message has to name the right one. An empty field can only get that far through OK, because `Edit1Change` returns before parsing in that case; the message then asks for the tendered amount. A text that does not parse gets the message about an invalid amount. If the tendered text is fine and the due label is what cannot be read, blaming the cashier's input would be wrong, so that case has its own text. The reason has to be chosen before `Edit1->clear()`, since afterwards every entry looks empty.

A negative entry needs care. With -5 against 86.50, the difference would be 91.5, more than the whole bill, which is a useless thing to ask for. A hugely negative entry could even make `due - tendered` too large for a `Currency`, and today's handler does no subtraction there. So a negative amount that is below the due one is told "实收金额不能为负数" and nothing is subtracted. The test sits inside the `tendered < due` branch, so it only explains a refusal that already happens and adds no new one.

I do not repeat the rejected text in the message. Pasted text can be long and would stretch the dialog, and a `QLabel` may interpret markup in it. The messages are fixed Chinese strings, so they do not follow a change of the caption language; that is a limit I accept here.

A test should pin the label's text for four situations with 86.50 due: OK on an empty field, "12a", 80 followed by OK, and -5 followed by OK. In each of them `Accepted` must stay false. It should also check that changing 80 to 100 empties the message and that OK then accepts with 13.50 as `ChangeText`. Exactly 86.50 must still be accepted without any message.

@@ -34,6 +34,29 @@
     l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     l->setProperty("dataField", QStringLiteral("amount")); // a value, not a caption
     return l;
+}
+
+const QString kRefusalName = QStringLiteral("LabelRefusal");
+
+// The line below the change that says why an entry or OK was refused. Its text is a value and not
+// a caption, so it carries dataField as the amounts do.
+QLabel* refusalLabel(QWidget* parent)
+{
+    auto* l = new QLabel(parent);
+    l->setObjectName(kRefusalName);
+    l->setStyleSheet(QStringLiteral("color: red"));
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    l->setProperty("dataField", QStringLiteral("message"));
+    // The empty line keeps its height, so a message does not push the keypad down.
+    l->setMinimumHeight(l->fontMetrics().height());
+    return l;
+}
+
+// An empty text takes the message away.
+void showRefusal(const QWidget* dialog, const QString& text)
+{
+    if (auto* l = dialog->findChild<QLabel*>(kRefusalName))
+        l->setText(text);
 }
 
 } // namespace
@@ -73,6 +96,7 @@
     amounts->addWidget(Edit1, 1, 1);
     amounts->addWidget(changeCaption, 2, 0);
     amounts->addWidget(Label1, 2, 1);
+    amounts->addWidget(refusalLabel(this), 3, 0, 1, 2);
 
     auto* pad = new QGridLayout;
     const char* const keys[] = {"7", "8", "9", "4", "5", "6", "1", "2", "3", "0", "00", "."};
@@ -152,17 +176,27 @@
 }
 
 // Parses the due amount back from its label, so the comparison uses the figure the cashier sees.
-// If either text fails to parse, the entry is emptied and the change goes back to zero.
+// If either text fails to parse, the entry is emptied, the change goes back to zero and the line
+// below it says what was wrong.
 bool TFrmGathReturn::amounts(Currency& tendered, Currency& due)
 {
     const auto t = Currency::parse(Edit1->text());
     const auto d = Currency::parse(Label2->text());
     if (!t || !d) {
+        // Chosen before the entry is emptied. Only OK gets here with an empty entry.
+        QString why;
+        if (Edit1->text().isEmpty())
+            why = QStringLiteral("请输入实收金额");
+        else if (!t)
+            why = QStringLiteral("输入的不是有效金额，已清除，请重新输入");
+        else
+            why = QStringLiteral("应收金额无法识别，不能收款");
         // Clearing would otherwise signal textChanged and run Edit1Change again from inside
-        // itself.
+        // itself, which would also take the message away.
         QSignalBlocker block(Edit1);
         Edit1->clear();
         Label1->setText(kZero);
+        showRefusal(this, why);
         return false;
     }
     tendered = *t;
@@ -172,6 +206,8 @@
 
 void TFrmGathReturn::Edit1Change()
 {
+    // A message is about the entry it refused, and this is a different one.
+    showRefusal(this, QString());
     // An empty entry is a normal state while typing, so it is handled before any parsing.
     if (Edit1->text().isEmpty()) {
         Label1->setText(kZero);
@@ -185,14 +221,22 @@
     Label1->setText(tendered >= due ? PosDevices::FormatAmount(tendered - due) : kZero);
 }
 
-// Does nothing while the tendered amount is below the due one, so the dialog stays open for more
+// While the tendered amount is below the due one, only says so, and the dialog stays open for more
 // input; the exact amount is enough. The change text is taken from the label, which Edit1Change
 // has already brought up to date.
 void TFrmGathReturn::bsSkinButton1Click()
 {
     Currency tendered, due;
-    if (!amounts(tendered, due) || tendered < due)
-        return;
+    if (!amounts(tendered, due))
+        return;
+    if (tendered < due) {
+        // No shortfall for a negative entry: it would exceed the bill, and might not even fit a
+        // Currency. toString() is exact, so a tiny shortfall does not read as zero.
+        showRefusal(this, tendered < Currency()
+                              ? QStringLiteral("实收金额不能为负数")
+                              : QStringLiteral("实收金额不足，还差 %1").arg((due - tendered).toString()));
+        return;
+    }
     ChangeText = Label1->text();
     if (!DevicesAfterCommit)
         PosDevices::ShowOnCustomerDisplay(QStringLiteral("找赎:"), ChangeText);
